Laying out and uploading a GpuBvh should not need temporary memory that grows with the scene. Today the constructor keeps a traversal stack that grows with the depth of the tree, marks each leaf's miss link with a placeholder and repairs it in a second pass over the nodes. When the triangle buffer cannot be mapped, or its contents are lost on unmap, upload builds a second full copy of the converted triangles, just when memory may be short. Both temporaries should stay bounded. Links, index order and buffer contents must stay the same; the unmapped path may issue several smaller writes.

Two temporaries here scale with the input. The constructor walks the tree with a `std::vector<LayoutEntry>` whose length follows the depth of the tree, and the fallback in `upload` allocates `staging(numTris)`, a complete converted copy of the triangles. Neither is a result that anyone keeps, so I want to bound both and leave the outputs alone.

The stack matters more than its `reserve(128)` suggests. Every inner node replaces the top entry with its second child and pushes the first, so a chain of inner first children grows the vector by one entry per level. A SplitBvh limits its depth only by its reference budget, because a spatial split may hand a child as many references as its parent. A deep, thin tree is therefore legal, and 128 is a starting capacity rather than a limit.

The walk also does more bookkeeping than the links need. It writes a node's `hit` one step late, through `prev`, and does not fill a leaf's `miss` when it visits the leaf. It stores -2 there and runs a second loop over `nodes` that copies `hit` into every `miss` still equal to -2.

That detour is avoidable because the information is already present. The entry popped for a leaf carries `e.miss`, the node that follows the leaf's subtree. A leaf's subtree is the leaf itself, so `e.miss` is also the next node in depth-first order, which is exactly what the second pass copies in later. For an inner node the next node is its first child, `f`. So both links can be settled during the visit.

Once that is clear, the stack has no remaining job. A parent comes before its children in depth-first order, so it can write their miss links directly into `nodes`: the first child misses to `f + 1`, and the second inherits the parent's own miss. The root gets -1 before the loop. When the walk reaches a node, its `miss` is in place, its `hit` follows from it or from `f`, and the next iteration simply goes to that `hit`. The loop ends at -1, the end marker the layout already uses.

A small tree shows that the result is the same. Let node 0 have children 1 and 2, let node 1 have children 3 and 4, and let 2, 3 and 4 be leaves. The present code visits 0, 1, 3, 4, 2. It sets the misses of 0 and 1 to -1 and 2, leaves -2 in the three leaves, and the final pass turns those into 4 for node 3, 2 for node 4 and -1 for node 2.

With the new loop, node 0 takes hit 1 and writes miss 2 into node 1 and miss -1 into node 2. Node 1 takes hit 3 and writes miss 4 into node 3 and miss 2 into node 4. Node 3 then copies its miss 4 into `hit`, node 4 goes on to 2, and node 2 ends the walk with -1. The visiting order is again 0, 1, 3, 4, 2, so `triangleIndices` is filled in the same order too.

I considered keeping the stack and only dropping the placeholder by assigning `e.miss` in the leaf branch. That would remove the second pass but leave the allocation, while the entries would duplicate values that fit in the nodes themselves. Climbing through the `parent` links would also avoid a stack, but it would need extra steps to find the way back up from each leaf, which the miss link already gives directly.

One hazard of walking through the output is reading a link before it is written. The order rules it out: a node's `miss` is written either before the loop or while visiting its parent, and its `hit` is written in its own visit, before the loop step reads it. The present `dst.hit = -1` initialisation can go, because both branches now assign `hit`. A root that is a leaf, including the empty root that an empty triangle array gives, takes hit -1 from its miss and the loop stops after one node.

In `upload`, the fallback runs when `glMapBufferRange` returns null or `glUnmapBuffer` reports that the contents were lost. A null mapping can mean that memory is tight, which is a poor moment to ask for another allocation the size of the whole buffer. `glBufferSubData` accepts an offset, so nothing forces the copy to be complete. I convert and send 1024 triangles at a time, which at 80 bytes per record is 81920 bytes, small in memory yet large enough that the calls stay few.

Take 2500 triangles with a failed mapping. The present code allocates 200000 bytes and makes one call covering them. The new code allocates one block of 1024 records and makes three calls: 81920 bytes at offset 0, 81920 bytes at offset 81920, and the remaining 452 records, 36160 bytes, at offset 163840. Together they cover the same 200000 bytes. With 3 triangles the block holds 3 records and there is still one call, of 240 bytes.

After a failed unmap every block has to be written again, not just some of them, since the lost contents are undefined. The loop always starts at triangle 0, so it covers that case in the same way as a null mapping. The call stays inside the `numTris != 0` guard, and an empty vector would not enter the block loop in any case. The mapped path and the block path now share a small conversion loop that takes a start index and a count, which keeps the two from drifting apart. I leave the mapping itself as one range, because it needs no CPU copy.

For callers the returned buffer names and the filled contents do not change. The only visible difference is that the unmapped path can issue more than one `glBufferSubData` call above 1024 triangles. Code that intercepts GL calls could notice this, so it deserves a mention, but the documented fallback from a CPU copy still holds.

Tests should pin the links on an uneven tree like the one above, on a single leaf and on a long chain of inner nodes, comparing `hit`, `miss`, `parent` and the index order. For the fallback, a forced mapping failure with 1024, 1025 and 2500 triangles would check the block boundary and the short last block, by reading the buffer back and comparing each record with `toGpu`. A forced unmap failure should give the same contents.

@@ -1,4 +1,6 @@
 // geometry/GpuBvh.cpp: the depth-first hit/miss layout and the buffer upload.
+// Neither keeps a temporary that grows with the scene: the layout walks along the links it writes, and an upload
+// that cannot map the triangle buffer goes through a CPU copy of bounded size.
 #include "geometry/GpuBvh.hpp"
 
 #include "base/Imports.hpp"
@@ -15,11 +17,29 @@
 const U32 DynamicCopy           = 0x88EA;   // GL_DYNAMIC_COPY
 const U32 MapWriteInvalidate    = 0x000A;   // GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT
 
-struct LayoutEntry
+// Most triangles converted per glBufferSubData call when the triangle buffer cannot be mapped (80 KB).
+const size_t StagingTriangles   = 1024;
+
+// Writes the GPU records of triangles [first, first + count) to out[0, count).
+void convertTriangles(GpuBvhTriangle* out, const std::vector<BvhTriangle>& triangles, size_t first, size_t count)
 {
-    S64 node;
-    S32 miss;
-};
+    for (size_t i = 0; i < count; i++)
+        out[i] = GpuBvh::toGpu(triangles[first + i]);
+}
+
+// Fills the bound triangle buffer through glBufferSubData, one block after the other; the CPU copy holds a single
+// block, so its size is bounded however many triangles there are.
+void writeTriangleBlocks(const std::vector<BvhTriangle>& triangles)
+{
+    std::vector<GpuBvhTriangle> block(min(triangles.size(), StagingTriangles));
+    for (size_t first = 0; first < triangles.size(); first += block.size())
+    {
+        size_t count = min(block.size(), triangles.size() - first);
+        convertTriangles(block.data(), triangles, first, count);
+        glBufferSubData(ShaderStorageBuffer, (GLintptr)(first * sizeof(GpuBvhTriangle)),
+            (GLsizeiptr)(count * sizeof(GpuBvhTriangle)), block.data());
+    }
+}
 
 } // namespace
 
@@ -31,30 +51,24 @@
     if (bvh.nodeCount == 0)
         return;
 
-    // The stack is walked in the same order as the depth-first order itself, so the node taken at step k is the
-    // k-th node of the order and the (k+1)-th is the one taken next: it is known once the current step is done.
-    std::vector<LayoutEntry> stack;
-    stack.reserve(128);
-    stack.push_back({ 0, -1 });
+    // A node's miss link is written by its parent, which comes earlier in the depth-first order, so both links are
+    // known when the node is visited: an inner node is followed by its first child, a leaf by the node after its
+    // one-node subtree, which is its miss. The walk follows the hit links it has just written and needs no stack,
+    // however deep the tree is.
     nodes[0].parent = -1;
+    nodes[0].miss = -1;
     size_t c = 0;
-    S64 prev = -1;
 
-    while (!stack.empty())
+    for (S32 i = 0; i != -1; i = nodes[(size_t)i].hit)
     {
-        LayoutEntry e = stack.back();
-        S64 i = e.node;
         const SplitBvhNode& src = bvh.nodes[(size_t)i];
         GpuBvhNode& dst = nodes[(size_t)i];
-        if (prev != -1)
-            nodes[(size_t)prev].hit = (S32)i;
         for (int k = 0; k < 3; k++)
         {
             dst.min[k] = src.min[k];
             dst.max[k] = src.max[k];
         }
         dst.child = src.child & 0x7FFFFFFF;
-        dst.hit = -1;
 
         if (src.isLeaf())
         {
@@ -62,27 +76,24 @@
             dst.end = (S32)(c + src.references.size());
             for (S32 r : src.references)
                 triangleIndices[c++] = bvh.references[(size_t)r].triangle;
-            stack.pop_back();
-            // A leaf's miss equals its hit, the next node taken; patched with the hit link below.
-            dst.miss = -2;
+            dst.hit = dst.miss;
         }
         else
         {
             S32 f = dst.child;
             dst.first = -1;
             dst.end = 0;
-            dst.miss = e.miss;
-            stack.back() = { (S64)f + 1, e.miss };
-            stack.push_back({ (S64)f, f + 1 });
-            nodes[(size_t)f].parent = (S32)i;
-            nodes[(size_t)f + 1].parent = (S32)i;
+            dst.hit = f;
+
+            GpuBvhNode& left = nodes[(size_t)f];
+            left.parent = i;
+            left.miss = f + 1;
+
+            GpuBvhNode& right = nodes[(size_t)f + 1];
+            right.parent = i;
+            right.miss = dst.miss;
         }
-        prev = i;
     }
-
-    for (GpuBvhNode& n : nodes)
-        if (n.miss == -2)
-            n.miss = n.hit;
 }
 
 GpuBvhTriangle GpuBvh::toGpu(const BvhTriangle& tri)
@@ -119,17 +130,14 @@
         bool ok = false;
         if (mapped)
         {
-            for (size_t i = 0; i < numTris; i++)
-                mapped[i] = toGpu((*triangles)[i]);
+            convertTriangles(mapped, *triangles, 0, numTris);
             ok = (glUnmapBuffer(ShaderStorageBuffer) != 0);
         }
         if (!ok)
         {
-            // No mapping, or the contents were lost while mapped: write them from a CPU copy instead.
-            std::vector<GpuBvhTriangle> staging(numTris);
-            for (size_t i = 0; i < numTris; i++)
-                staging[i] = toGpu((*triangles)[i]);
-            glBufferSubData(ShaderStorageBuffer, 0, bytes, staging.data());
+            // No mapping, or the contents were lost while mapped: write all of them from a CPU copy instead, in
+            // blocks, since a failed mapping may mean that memory is short.
+            writeTriangleBlocks(*triangles);
         }
     }
 
